The tests of window start-up build the environment of each child process in three different ways. One helper strips the platform variables, one test then removes DISPLAY by hand, another copies the system environment to set LC_ALL, and the platform test guards each insertion with its own null check. A reader has to combine these steps to learn what a child really gets. Each test should state in one place which variables it sets and which it leaves unset, with the copying and the null handling written once. The children must receive the same environments as today, and the checks stay as they are.

All three tests do the same job before they call runChild: they take the system environment and change a few variables in it. They do it in three styles, though. withoutPlatformChoice copies the environment and removes QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE. The no-display test calls it and then removes DISPLAY itself. The locale test makes its own copy and inserts LC_ALL. The platform test starts from the stripped environment and puts back up to two of the variables that the helper has just removed.

The last case is the most awkward. Its table already uses nullptr for an unset variable, and the comments on the wayland and platform members say so. That convention has no support in the code, so the loop body translates it with one null check per column. A further column would need another block of the same shape. The helper is also too narrow for the locale test, which has no reason to strip the platform variables and therefore repeats the copy.

What the tests share is a list of variable names, each with a value or with none. I therefore want one function, environmentWith, that takes such a list, copies the system environment, inserts each variable that has a value and removes each one whose value is nullptr. The element type is a small aggregate, EnvironmentVariable, with a name and a value. The meaning of nullptr is then exactly the one that the platform table uses, so its members can be passed straight through.

The smaller alternative is to keep withoutPlatformChoice and add a helper that inserts a variable only when its value is not null. That would shorten the platform test, but the environment would still be built in steps, and the name withoutPlatformChoice would still hide which variables it covers. I prefer to write XDG_SESSION_TYPE, WAYLAND_DISPLAY and QT_QPA_PLATFORM in both tests that depend on them. The cost is a few repeated names, and in return each test shows its whole set of changes at the point of use.

For the first row of the platform table, wayland is "wayland-0" and platform is nullptr. Today the three platform variables are removed, the first check inserts WAYLAND_DISPLAY=wayland-0, and the second check does nothing. With the list, WAYLAND_DISPLAY is set to wayland-0, while QT_QPA_PLATFORM and XDG_SESSION_TYPE are removed. The result is the same environment, so the expected report "xcb xcb" holds for the same reason as before. In the third row both values are present, and both routes give WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=offscreen, with XDG_SESSION_TYPE absent.

The other two tests work out just as directly. For the locale "C", the present lines copy the system environment and insert LC_ALL=C, and a list with the single entry LC_ALL and the value of locale does the same. It leaves the platform variables alone, which matters because that test inherits them today. In the no-display test, DISPLAY and the three platform variables are absent in both versions. The order of removal has no effect, since the names are distinct.

The edge case to keep right is the difference between unset and empty. An empty string is a value, so it has to be inserted, and only nullptr may lead to removal. The present checks test the pointer and not the text, and the new function does the same. Passing a null pointer on to QString::fromLatin1 and inserting the result would be wrong, because the child would probably see an empty variable in place of a missing one. Removing a name that the system environment does not have is harmless, and the present helper already relies on that.

Little else has to change. The parameter is a std::initializer_list, so the file should include that header itself. The function and the aggregate live in the unnamed namespace, where nothing outside this file can depend on them. runChild takes a const QProcessEnvironment reference, so the local variables in the tests can become const, which also makes it plain that no later step alters them. Names and values still go through QString::fromLatin1, as they do in the present helper and in the insertions.

I see no need for a separate test of the helper, because the existing cases exercise both of its branches. The second platform row, with nullptr in both columns, expects "(unset) xcb" and so covers removal. The first and third rows cover insertion, and the locale test covers a list with one entry. The assertions and their failure messages stay untouched, so a mistake in the new function should show up as a failure in one of these tests.

@@ -4,6 +4,7 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/texts.h"
 #include "window_support.h"
@@ -13,17 +14,33 @@
 using dd::test::ChildResult;
 using dd::test::runChild;
 
-QProcessEnvironment withoutPlatformChoice() {
+struct EnvironmentVariable {
+    const char* name;
+    const char* value; // nullptr for unset
+};
+
+// The environment of this process, except for the given variables: each is set to its value,
+// or removed when it has none. An empty value counts as a value.
+QProcessEnvironment environmentWith(std::initializer_list<EnvironmentVariable> variables) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
-        environment.remove(QString::fromLatin1(name));
+    for (const EnvironmentVariable& variable : variables) {
+        const QString name = QString::fromLatin1(variable.name);
+        if (variable.value) {
+            environment.insert(name, QString::fromLatin1(variable.value));
+        } else {
+            environment.remove(name);
+        }
     }
     return environment;
 }
 
 TEST(WindowStart, WithNoDisplayTheProcessEndsWithMinusOneAndRunsNothingElse) {
-    QProcessEnvironment environment = withoutPlatformChoice();
-    environment.remove(QStringLiteral("DISPLAY"));
+    const QProcessEnvironment environment = environmentWith({
+        {"DISPLAY", nullptr},
+        {"WAYLAND_DISPLAY", nullptr},
+        {"QT_QPA_PLATFORM", nullptr},
+        {"XDG_SESSION_TYPE", nullptr},
+    });
     const ChildResult result = runChild(QStringLiteral("no-display"), environment);
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_TRUE(result.err.contains(QStringLiteral("could not connect to display")))
@@ -38,8 +55,7 @@
 TEST(WindowStart, TheLegacyWindowNamesAreTheTitleInEveryLocale) {
     const QByteArray title = QByteArray::fromStdString(std::string(dd::texts::kTitleRecording));
     for (const char* locale : {"C", "C.UTF-8"}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+        const QProcessEnvironment environment = environmentWith({{"LC_ALL", locale}});
         const ChildResult result = runChild(QStringLiteral("names"), environment);
         ASSERT_EQ(result.exitCode, 0) << locale << ": " << result.err.toStdString();
         for (const char* name : {"WM_NAME", "WM_ICON_NAME"}) {
@@ -64,13 +80,11 @@
         {"wayland-0", "offscreen", "offscreen offscreen"},
     };
     for (const auto& c : cases) {
-        QProcessEnvironment environment = withoutPlatformChoice();
-        if (c.wayland) {
-            environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(c.wayland));
-        }
-        if (c.platform) {
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
-        }
+        const QProcessEnvironment environment = environmentWith({
+            {"WAYLAND_DISPLAY", c.wayland},
+            {"QT_QPA_PLATFORM", c.platform},
+            {"XDG_SESSION_TYPE", nullptr},
+        });
         const ChildResult result = runChild(QStringLiteral("platform"), environment);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.out.trimmed(), QString::fromLatin1(c.report))
